KL_XmlSerializer passes markup to its output stream in tiny fragments. One attribute alone costs separate writes for the leading space, the parts of its name, the equals sign with the opening quote, the value and the closing quote. On an unbuffered stream each fragment is a write of its own.

A start tag, end tag, attribute, text, CDATA section or comment of ordinary size should reach the stream in a single write, and long ones in few. The bytes produced must stay identical, and nothing may be held back once a call returns. If the stream fails, it may have received less of the failing event than today.

The event methods build their output from many small calls to Write. Attribute is the clearest case: it writes " ", then the name through WriteName, then "=\"", then the escaped value, then the closing quote. EndElement writes "</", the name and ">", and CdataSection and Comment write an opening marker, the content and a closing marker. Write presumably hands each of these straight to m_Output, so every fragment becomes a call on the stream.

That matters because the stream can be anything, including a socket or a file with no buffer of its own, where a one-byte write may cost as much as a large one. WriteEscaped already recognises this. Its comment says that runs and replacements are gathered in a local buffer so that a long text costs few writes. However, the gathering begins and ends inside WriteEscaped, so the markup around the value gains nothing from it.

Take Attribute("xmlns", "s", "urn:x"). At present " " is one write, the name is probably three (prefix, colon, local name), "=\"" is one, the value "urn:x" is one and the closing quote is one. That makes seven writes for the 16 bytes ` xmlns:s="urn:x"`, the leading space counted in. With the event gathered first, the same 16 bytes arrive in one write.

The natural unit for gathering is one event, meaning one call of a public method. I considered keeping a buffer across events, which would save still more writes, but then bytes would stay behind after a method returns success. A caller that puts its own bytes on the stream between two events would get them in the wrong order, and a caller that never reaches EndDocument would lose the tail. Flushing at the end of each event avoids both problems and lets the event itself report a failed write.

The helpers WriteName, CloseStartTag and BreakLine take no destination argument; they all write through the member m_Output. I want to leave the class declaration alone, so I do not change their signatures. Instead, a file-local class, EventBuffer, derives from KL_OutputStream and takes the place of m_Output for the duration of one event. Its constructor receives a reference to the pointer, remembers the real stream and stores itself there, and its destructor restores the real stream. The helpers then fill the buffer without knowing about it, and the early returns inside KL_CHECK restore the pointer as well.

The destructor deliberately does not write anything. A destructor cannot return a KL_Result, so a failed write there would be lost. Each successful path therefore ends in event.Flush(), whose result is what the method returns. EndElement has two such paths, because the short form "/>" returns early, and both need the flush. The return value is computed before the buffer is destroyed, so the order is safe.

EventBuffer holds 8192 bytes, the same usable amount that WriteEscaped gathers today. When a piece does not fit in the remaining space, the buffer is flushed first. A piece larger than the whole buffer then goes directly to the real stream without being copied. A CDATA section of 20000 bytes therefore costs three writes: the opening marker, the data and the closing marker. With 100 bytes of data it costs one.

WriteEscaped should not keep a second buffer of its own, since each value would then be copied twice. It can put its runs and replacements directly into the event's buffer. The present code copies a replacement as one fixed block of kReplacementRoom bytes, and I want to keep that cheap copy, so EventBuffer gets a WriteReplacement method that does the same. It flushes when fewer than kReplacementRoom bytes remain, so the padding never runs past the end of the array and no spare room is needed behind it.

To reach WriteReplacement, WriteEscaped casts m_Output down to EventBuffer. This is valid because Attribute and Text call it while their EventBuffer is in place, and a comment states that requirement. The alternative is to send each replacement through the general Write path. That avoids the cast but adds a virtual call and a variable-length copy for every escaped character, which is a poor trade for an escaped document inside a text node.

For an input with markup, consider Text("a<b") directly after a start tag. At present CloseStartTag probably writes ">" first, and WriteEscaped then writes "a&lt;b" from its gathered buffer. Under the new lines the ">" is already in the buffer when "a", the replacement "&lt;" and "b" are appended, and the stream receives ">a&lt;b" in one write of 7 bytes. The concatenated output is the same in both cases.

BreakLine needs one small addition. It writes "\r\n" and then returns KL_ERROR_OUT_OF_RANGE if the indentation exceeds 0x10000000. Today the line break, and whatever the event wrote before it, have already gone to the stream by then. With gathering, an early return would drop those bytes. Flushing the buffer just before returning the error keeps the stream content as it is now, and because Flush is virtual on KL_OutputStream, BreakLine can call it through m_Output.

A failure of the stream itself does look slightly different. At present the fragments before the failing one have already been accepted, whereas now the whole event may be missing. The serializer's own state can also be further along: StartElement increments m_Depth, and Text sets m_ElementHasText, before the flush reports the error. The callers in the XML writers and the SOAP code return as soon as an event fails, so they do not continue with a half-written document. A missing output stream still gives KL_ERROR_INVALID_PARAMETERS once there is something to write, because Flush checks the pointer, and an event that produces no bytes still succeeds.

Each event now uses about 8 KB of stack, which Attribute and Text already do today through WriteEscaped. The other methods gain that cost, but only while the call runs, so nested elements do not add it up. Seek and Tell must be implemented because they are pure virtual. Nothing in the serializer should need them on a buffer, so they return KL_ERROR_NOT_SUPPORTED rather than pretend to work.

A test should use a stream that counts its writes and keeps the bytes. It should check that a prefixed start tag, an attribute, a text after an open start tag, an end tag in both forms, a short CDATA section and a short comment each cost exactly one write. It should also compare the bytes for values just below, at and just above 8192 bytes, including one with a replacement at the boundary. A stream that refuses writes should make the event itself fail, and the next event should still go to the real stream.

@@ -99,6 +99,79 @@
 constexpr EscapeTable kTextEscapes = MakeEscapeTable(false);
 constexpr EscapeTable kAttributeEscapes = MakeEscapeTable(true);
 
+// The bytes of one event gathered before they are written.
+constexpr size_t kEventRoom = 8192;
+
+// Takes the place of the output stream while one event is written, so that the many small pieces
+// of the event reach the stream in one write, or in few when they exceed kEventRoom bytes.
+//
+//   EventBuffer event(m_Output);   // from here on m_Output is the buffer
+//   KL_CHECK(Write("<", 1));
+//   return event.Flush();          // the stream is put back when event goes out of scope
+//
+// The destructor writes nothing, as it could not report a failure: every successful path of an
+// event ends with Flush.
+class EventBuffer final : public KL_OutputStream {
+public:
+    explicit EventBuffer(KL_OutputStream*& output) : m_Output(output), m_Target(output) { output = this; }
+    EventBuffer(const EventBuffer&) = delete;
+    EventBuffer& operator=(const EventBuffer&) = delete;
+    ~EventBuffer() override { m_Output = m_Target; }
+
+    [[nodiscard]] KL_Result Write(const void* data, KL_Size bytes_to_write, KL_Size* bytes_written) override {
+        KL_CHECK(WriteFully(data, bytes_to_write));
+        if (bytes_written != nullptr) {
+            *bytes_written = bytes_to_write;
+        }
+        return KL_SUCCESS;
+    }
+
+    // A piece larger than the whole buffer goes to the stream without being copied.
+    [[nodiscard]] KL_Result WriteFully(const void* data, KL_Size bytes_to_write) override {
+        if (bytes_to_write > kEventRoom - m_Used) {
+            KL_CHECK(Flush());
+            if (bytes_to_write > kEventRoom) {
+                KL_CHECK_POINTER(m_Target);
+                return m_Target->WriteFully(data, bytes_to_write);
+            }
+        }
+        std::memcpy(m_Bytes + m_Used, data, bytes_to_write);
+        m_Used += bytes_to_write;
+        return KL_SUCCESS;
+    }
+
+    // Copies the padded text as one block; only its own length counts as used.
+    [[nodiscard]] KL_Result WriteReplacement(const Replacement& replacement) {
+        if (kReplacementRoom > kEventRoom - m_Used) {
+            KL_CHECK(Flush());
+        }
+        std::memcpy(m_Bytes + m_Used, replacement.m_Text, kReplacementRoom);
+        m_Used += replacement.m_Length;
+        return KL_SUCCESS;
+    }
+
+    // A position within a half-written event has no meaning.
+    [[nodiscard]] KL_Result Seek(KL_Position) override { return KL_ERROR_NOT_SUPPORTED; }
+    [[nodiscard]] KL_Result Tell(KL_Position&) override { return KL_ERROR_NOT_SUPPORTED; }
+
+    // Hands the gathered bytes to the stream; the stream itself is not flushed.
+    [[nodiscard]] KL_Result Flush() override {
+        if (m_Used == 0) {
+            return KL_SUCCESS;
+        }
+        KL_CHECK_POINTER(m_Target);
+        KL_Size size = static_cast<KL_Size>(m_Used);
+        m_Used = 0;
+        return m_Target->WriteFully(m_Bytes, size);
+    }
+
+private:
+    KL_OutputStream*& m_Output; // the serializer's pointer, restored at the end
+    KL_OutputStream* m_Target;  // the real stream, may be null
+    size_t m_Used = 0;
+    char m_Bytes[kEventRoom];
+};
+
 } // namespace
 
 KL_XmlSerializer::KL_XmlSerializer(KL_OutputStream* output, uint32_t indentation, bool shrink_empty_elements,
@@ -138,6 +211,7 @@
     KL_CHECK(Write("\r\n", 2));
     uint64_t wanted = static_cast<uint64_t>(m_Depth) * m_Indentation;
     if (wanted > 0x10000000) {
+        KL_CHECK(m_Output->Flush()); // what precedes the indentation still reaches the stream
         return KL_ERROR_OUT_OF_RANGE;
     }
     KL_Size spaces = static_cast<KL_Size>(wanted);
@@ -157,6 +231,7 @@
 }
 
 KL_Result KL_XmlSerializer::StartElement(const char* prefix, const char* name) {
+    EventBuffer event(m_Output);
     KL_CHECK(CloseStartTag());
     if (m_Indentation != 0 && (m_Depth != 0 || m_StartTagWritten)) {
         KL_CHECK(BreakLine());
@@ -166,18 +241,21 @@
     m_ElementHasText = false;
     ++m_Depth;
     KL_CHECK(Write("<", 1));
-    return WriteName(prefix, name);
+    KL_CHECK(WriteName(prefix, name));
+    return event.Flush();
 }
 
 // After the short form the start tag is closed, so that what follows starts cleanly.
 KL_Result KL_XmlSerializer::EndElement(const char* prefix, const char* name) {
+    EventBuffer event(m_Output);
     if (m_Depth > 0) {
         --m_Depth;
     }
     if (m_ElementPending) {
         m_ElementPending = false;
         if (m_ShrinkEmptyElements) {
-            return Write("/>", 2);
+            KL_CHECK(Write("/>", 2));
+            return event.Flush();
         }
         KL_CHECK(Write(">", 1));
     } else if (m_Indentation != 0 && !m_ElementHasText) {
@@ -186,55 +264,52 @@
     m_ElementHasText = false;
     KL_CHECK(Write("</", 2));
     KL_CHECK(WriteName(prefix, name));
-    return Write(">", 1);
+    KL_CHECK(Write(">", 1));
+    return event.Flush();
 }
 
 KL_Result KL_XmlSerializer::Attribute(const char* prefix, const char* name, const char* value) {
+    EventBuffer event(m_Output);
     KL_CHECK(Write(" ", 1));
     KL_CHECK(WriteName(prefix, name));
     KL_CHECK(Write("=\"", 2));
     KL_CHECK(WriteEscaped(value ? value : "", Mode::ATTRIBUTE));
-    return Write("\"", 1);
+    KL_CHECK(Write("\"", 1));
+    return event.Flush();
 }
 
 KL_Result KL_XmlSerializer::Text(const char* text) {
+    EventBuffer event(m_Output);
     KL_CHECK(CloseStartTag());
     m_ElementHasText = true;
-    return WriteEscaped(text ? text : "", Mode::TEXT);
+    KL_CHECK(WriteEscaped(text ? text : "", Mode::TEXT));
+    return event.Flush();
 }
 
 KL_Result KL_XmlSerializer::CdataSection(const char* data) {
+    EventBuffer event(m_Output);
     KL_CHECK(CloseStartTag());
     m_ElementHasText = true;
     KL_CHECK(Write("<![CDATA["));
     KL_CHECK(Write(data ? data : ""));
-    return Write("]]>", 3);
+    KL_CHECK(Write("]]>", 3));
+    return event.Flush();
 }
 
 KL_Result KL_XmlSerializer::Comment(const char* text) {
+    EventBuffer event(m_Output);
     KL_CHECK(CloseStartTag());
     KL_CHECK(Write("<!--", 4));
     KL_CHECK(Write(text ? text : ""));
-    return Write("-->", 3);
-}
-
-// Unchanged runs and replacements are gathered in a local buffer and written in large pieces, so
-// that a long text full of markup (an escaped document) costs few writes.
+    KL_CHECK(Write("-->", 3));
+    return event.Flush();
+}
+
+// Unchanged runs and replacements are gathered in the buffer of the event, so that a long text
+// full of markup (an escaped document) costs few writes. To be called only while an EventBuffer
+// stands in for m_Output, as in Attribute and Text.
 KL_Result KL_XmlSerializer::WriteEscaped(const char* text, Mode mode) {
-    char gathered[8192 + kReplacementRoom]; // room for a replacement's padding beyond the last byte
-    size_t used = 0;
-    const auto put = [&](const void* data, size_t size) -> KL_Result {
-        if (used + size > sizeof gathered - kReplacementRoom) {
-            KL_CHECK(Write(gathered, static_cast<KL_Size>(used)));
-            used = 0;
-            if (size > sizeof gathered - kReplacementRoom) {
-                return Write(static_cast<const char*>(data), static_cast<KL_Size>(size));
-            }
-        }
-        std::memcpy(gathered + used, data, size);
-        used += size;
-        return KL_SUCCESS;
-    };
+    EventBuffer& event = *static_cast<EventBuffer*>(m_Output);
     const EscapeTable& table = mode == Mode::ATTRIBUTE ? kAttributeEscapes : kTextEscapes;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* run = p;
@@ -256,17 +331,11 @@
             replacement = &kReplacements[action];
         }
         if (replacement != nullptr) {
-            KL_CHECK(put(run, static_cast<size_t>(p - run)));
-            if (used + kReplacementRoom > sizeof gathered - kReplacementRoom) {
-                KL_CHECK(Write(gathered, static_cast<KL_Size>(used)));
-                used = 0;
-            }
-            std::memcpy(gathered + used, replacement->m_Text, kReplacementRoom);
-            used += replacement->m_Length;
+            KL_CHECK(event.WriteFully(run, static_cast<KL_Size>(p - run)));
+            KL_CHECK(event.WriteReplacement(*replacement));
             run = p + length;
         }
         p += length;
     }
-    KL_CHECK(put(run, static_cast<size_t>(p - run)));
-    return Write(gathered, static_cast<KL_Size>(used));
-}
+    return event.WriteFully(run, static_cast<KL_Size>(p - run));
+}
